When writeArchive fails to create, open or read back its in-memory archive, the error says only that it failed and drops the cause. When an entry's compression, timestamp or attributes are refused, the error names the entry but not the setting. A failure on closing does not say that closing was the step.

Please make these errors say which step failed and, where libzip gives a reason, include it. A short read should state how many bytes arrived. New detail should follow the present wording, and successful archives must stay as they are.

The error string in Result is the only thing that a caller of writeArchive gets when packaging fails. The package builder, the tests and a benchmark all call it, so a vague string makes each of them harder to diagnose. I want the string to carry what the function already knows at the moment of failure. In several places the present code has that knowledge and throws it away.

The first such place is the creation of the memory source. If `out` is null, libzip has filled in `error`, but the code calls zip_error_fini() on it and returns the fixed text "cannot create an archive in memory". The open step does the same in a slightly different order. There zip_error_fini() runs before `za` is even tested, so by the time the failure branch starts, the error has already been released.

Reading the archive back has a different cause. Getting the status, checking ZIP_STAT_SIZE, opening the source and reading it are all folded into one `ok` flag. Whichever of them fails, the result is "cannot read the archive back from memory". A short read and a read error of -1 are also treated alike, although one has a byte count worth reporting and the other has a libzip error behind it.

The entry settings have the same problem in a milder form. zip_set_file_compression(), zip_file_set_mtime() and zip_file_set_external_attributes() are joined by && into one `ok`. The message then carries libzip's text and the entry name, but not which of the three calls returned non-zero. A reason such as an invalid argument could belong to any of them, so the reader has to guess.

zipFault() cannot serve the creation, open and read-back steps, because it needs a zip_t and there is none to ask at those points. What exists is a zip_error_t, either the local one or the one that zip_source_error() returns for a source. I therefore add a small libzipReason() that turns a zip_error_t into a std::string with zip_error_strerror(). It returns a copy because the text belongs to the error and goes away with zip_error_fini(), which is the same concern that zipFault() has with zip_discard().

That ownership rule decides the order in both early branches. In the creation branch I build the fault first, then call zip_error_fini(), then return. For the open I move zip_error_fini() so that it runs after the fault is built on the failure path and straight after the branch on the success path. It must still run exactly once either way. The two zip_source_free() calls in the failed open stay as they are, since both references still have to be released there.

For the read-back I prefer a separate readBack() to more flags inside writeArchive. Each step can then return its own message at once, while the caller keeps its reference to `out` and frees it in one place whatever the result. With the steps left inline, every early return would need its own zip_source_free(), which is easy to forget. Only the part after zip_source_open() needs care, because the source must be closed on both outcomes, so the fault is collected first and returned after zip_source_close().

A short read shows the difference well. Suppose the status reports 250 bytes and zip_source_read() returns 100. Today the comparison with 250 fails and the caller gets "cannot read the archive back from memory". With the change it gets "cannot read the archive back from memory: got 100 of 250 bytes". If the read returns -1 instead, the text after the colon is "reading it: " and libzip's own reason, taken before the source is closed so that closing cannot disturb it.

For the settings I replace the && chain with an if and else-if chain that records a step. The calls keep their order and their arguments, and a failure still stops the later ones, just as && does. Take an entry 'package.json' whose timestamp is refused with the reason "Invalid argument". Today the message is "cannot write the archive: Invalid argument (at 'package.json')". Afterwards it is "cannot write the archive: Invalid argument (at 'package.json', setting its timestamp)".

A failed zip_close() already reports libzip's reason through zipFault(), but nothing shows that the entries had all been added by then. I append that it happened on closing, together with entries.size(). With three entries the ending is " (closing it, entries added: 3)". I do not name an entry here, because zip_close() handles the whole archive and its return value does not say which entry was at fault, so any name would be a guess.

I keep the present wording at the front of each message, so a check that looks for the beginning of one still matches. A comparison with a complete message would notice the difference, and it still has to be checked that no test makes one. The successful path passes the same method, level 9, time and mode to libzip, and it returns the same bytes from the source. The fixed output that this writer promises is therefore not touched.

A test should pin down first that a successful call still returns identical bytes for identical entries, including a mix of stored and deflated names. The failure texts are harder to reach, since these steps depend on libzip or on memory running out, and I see no honest way to force them through writeArchive's one parameter. I would review those branches by hand for two things: that each reason is copied before its owner is released, and that `out` is freed once after readBack().

@@ -37,6 +37,37 @@
 // archive that holds the error.
 std::string zipFault(zip_t* za) { return std::string("cannot write the archive: ") + zip_strerror(za); }
 
+// The same for the steps that have no archive to ask, only an error of their own or a source's.
+// The text belongs to `error`, so call this before zip_error_fini().
+std::string libzipReason(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Reads the finished archive out of its memory source. The caller keeps its reference to `out` and
+// releases it whatever the result. Each step that can fail has its own message.
+R readBack(zip_source_t* out) {
+    const std::string failed = "cannot read the archive back from memory: ";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(out, &st) != 0) {
+        return R::fail(failed + "getting its size: " + libzipReason(zip_source_error(out)));
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) return R::fail(failed + "its size is unknown");
+    if (zip_source_open(out) != 0) {
+        return R::fail(failed + "opening it: " + libzipReason(zip_source_error(out)));
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
+    const zip_int64_t got = zip_source_read(out, bytes.data(), bytes.size());
+    // Worked out before zip_source_close(), so that closing cannot disturb the source's error.
+    std::string fault;
+    if (got < 0) {
+        fault = "reading it: " + libzipReason(zip_source_error(out));
+    } else if (got != static_cast<zip_int64_t>(bytes.size())) {
+        fault = "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    zip_source_close(out);
+    if (!fault.empty()) return R::fail(failed + fault);
+    return R::ok(std::move(bytes));
+}
+
 }  // namespace
 
 // Builds the archive in a growable memory source, then reads that source back into a vector.
@@ -47,20 +78,23 @@
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!out) {
+        const std::string fault = "cannot create an archive in memory: " + libzipReason(&error);
         zip_error_fini(&error);
-        return R::fail("cannot create an archive in memory");
+        return R::fail(fault);
     }
     // There are now two references to `out`: one that the archive takes over when it opens, and
     // this one, which each later path must release with zip_source_free().
     zip_source_keep(out);  // survives zip_close(), which writes into it
     zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
     if (!za) {
+        const std::string fault = "cannot open an archive in memory: " + libzipReason(&error);
+        zip_error_fini(&error);
         // The open failed, so the archive took no reference and both must be released here.
         zip_source_free(out);
         zip_source_free(out);
-        return R::fail("cannot open an archive in memory");
+        return R::fail(fault);
     }
+    zip_error_fini(&error);
     const time_t mtime = fixedTimestamp();
     for (const auto& [name, bytes] : entries) {
         // The final 0 means libzip neither copies nor frees the bytes. It reads them only in
@@ -79,14 +113,19 @@
         // Method, level, time and mode are all set explicitly so that no library default or clock
         // reaches the output. The upper 16 bits of the attributes hold the Unix mode: 0100644 is a
         // regular file, rw-r--r--.
-        const bool ok = zip_set_file_compression(za, i, storedAsIs(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) == 0 &&
-                        zip_file_set_mtime(za, i, mtime, 0) == 0 &&
-                        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0;
-        if (!ok) {
+        const char* failedStep = nullptr;
+        if (zip_set_file_compression(za, i, storedAsIs(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0) {
+            failedStep = "setting its compression";
+        } else if (zip_file_set_mtime(za, i, mtime, 0) != 0) {
+            failedStep = "setting its timestamp";
+        } else if (zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
+            failedStep = "setting its attributes";
+        }
+        if (failedStep) {
             const std::string fault = zipFault(za);
             zip_discard(za);
             zip_source_free(out);
-            return R::fail(fault + " (at '" + name + "')");
+            return R::fail(fault + " (at '" + name + "', " + failedStep + ")");
         }
     }
     // Compression and writing happen here, so errors in the data can first show up now. A failed
@@ -95,22 +134,12 @@
         const std::string fault = zipFault(za);
         zip_discard(za);
         zip_source_free(out);
-        return R::fail(fault);
+        return R::fail(fault + " (closing it, entries added: " + std::to_string(entries.size()) + ")");
     }
 
-    std::vector<std::uint8_t> bytes;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    bool ok = zip_source_stat(out, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(out) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.size));
-        // A short read or an error (-1) both differ from the expected size and count as failure.
-        ok = zip_source_read(out, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
-        zip_source_close(out);
-    }
+    R archive = readBack(out);
     zip_source_free(out);
-    if (!ok) return R::fail("cannot read the archive back from memory");
-    return R::ok(std::move(bytes));
+    return archive;
 }
 
 }  // namespace qv::package_builder
